The tilemap tests write a cell and then read back that same cell, or sample a single cell after a clear. They would still pass if rows were addressed with the wrong length, if a write also changed a neighbouring cell, or if a clear stopped early. The tests should check the complete contents of a tilemap: as loaded, as made, after writes by cell and by pixel, after refused writes, after a clear, and when a tilemap follows a destroyed one. A mismatch should say which column and row is wrong, so that addressing faults are caught and easy to locate.

The weakness in the cell test is that a write and its check go through the same address. It stores TILE_FLIP | 3 at column 9, row 7 and then reads column 9, row 7. If tilemap_set and tilemap_get shared an addressing fault, the pair would still agree with each other. The pixel test has a similar limit: it writes through a pixel and reads back one cell, (1, 1).

A concrete fault shows the gap. Suppose both built-ins multiplied the row by the height, 8, instead of the width, 10. The write to (9, 7) would then go to flat index 65, the read would come from index 65, and the check would pass. The read of (0, 0) uses index 0 under either formula, so it still gives 1.

The clear is checked just as thinly. It is followed by one read at column 5, row 5, which must give 2. A clear that ended after the sixth row would satisfy that read and leave the last two rows with their old words. Likewise, the zeroing of a new 3 by 2 map is checked at its last cell alone, which says nothing about the five cells before it.

What I want is a picture of the expected grid that lives beside the tilemap. A small CellGrid class holds width, height and the words, row after row. The test changes only the cells that its calls should change. ExpectCells then compares the size and every cell with what tilemap_get returns. A stray write shows up without the test having to guess where it might land.

I considered comparing two plain vectors, because the tests already do that for tile regions. A printed vector does not say which column and row differ, though, and an 80-cell grid is long to read. A loop with one expectation per cell names the column and row of each mismatch. The size is compared with ASSERT_EQ first, so a tilemap of the wrong size stops the comparison before the loop.

The room's own data makes a good first grid. The shared test header fills the 10 by 8 map of layer 2 with 1 + i % 3, so the words run 1, 2, 3 and each row starts one step further along than the row above. With the wrong stride of 8, the cell at column 0, row 1 reads index 8 and gives 3, while the correct index 10 gives 2. The new "as loaded" comparison therefore fails at column 0, row 1, before anything has been written.

Writes outside the grid deserve the same care. Today one refused write at (10, 0) and one read at (-1, 0) are checked. As a flat index, (10, 0) is the cell (0, 1), and (-1, 1) is the cell (9, 0), so a missing bound would corrupt a valid cell. I go through five positions that cover all four sides, expect 0 from the write and -1 from the read, and compare the grid afterwards.

The word used for those refused writes matters. With the present value 1, a write that slipped from (-1, 1) into (9, 0) would store 1 over a 1, because index 9 is loaded with 1 + 9 % 3 = 1, and nothing would show. With 3 the change is visible there, and also at (0, 1), which holds 2. The index 3 is one that the tile set accepts, so the position is the only reason for a refusal.

The loaded map repeats its words, so two cells can hold the same value by chance. For a stricter check I use a 5 by 3 map and give each cell its own word. DistinctWord combines an index from 1 to 3 with a combination of the mirror, flip and rotate bits; for n = 14 it gives TILE_ROTATE | 3. After each of the 15 writes the whole map is compared, so no two addresses can share a cell unnoticed. Writing from the last cell to the first means that a write spilling into the next cell damages a word that is already recorded.

The same test keeps a second map of equal size that is never written, and it must stay zero through both the writes and a clear of the first map. It also reads the stored words through Tilemap_Cell by flat index. The layer header documents the cells as row after row, and this ties the script's view to that layout, so a consistent but transposed store would fail as well.

For masks the rule in the layer header is that they apply where a word is used and never to the stored word. The test already shows that bit 31 survives at (0, 0). I add the full grid under the global mask of 3: 0x80000003 at (0, 0), 7 at (1, 0), and the loaded words elsewhere. If setting the mask rewrote the cells, the 0x80000003 would come back as 3.

Pixel writes get a comparison after the accepted write and another after the two refused ones. A further test writes each cell through its first pixel and reads it through its last. The map starts at 40 + 8 = 48 and its tiles are 16 pixels wide, so the second column spans pixels 64 to 79. Sixteenths are exact in single precision, which keeps rounding out of this test. I do not write through a pixel at a rounding edge here, because what a write does there would be an assumption.

Two situations concern other tilemaps. Element records come from a pool, so a map made after a destroyed one may get the same record back. I fill a 6 by 5 map with 3, destroy it, make a 5 by 6 map and expect 30 zeros; exchanging the sides also exposes a leftover size. The tilemap of layer 2 must also keep its loaded words after the table of failing calls and after another map is destroyed.

One thing I leave alone is whether a loaded tilemap owns its cells before the first write. The running room is a copy of the room resource, and whether that copy shares the cells or takes its own still has to be checked. After a write the header is clear that the element owns them, so I expect cells_owned only then. The single-cell reads that I replace are contained in the grid comparisons, so no existing check gets weaker.

@@ -13,12 +13,50 @@
 using layer_test::Numbers;
 using layer_test::S;
 
+// The words that a tilemap should hold, row after row. A test keeps one beside the tilemap it
+// writes to and changes in it only the cells that its calls should change, so that a write that
+// lands elsewhere, or in more cells than one, shows up as a difference.
+class CellGrid {
+public:
+    CellGrid(int32_t columns, int32_t rows, double word)
+        : width(columns), height(rows), words(size_t(columns) * size_t(rows), word) {}
+    double At(int32_t column, int32_t row) const { return words[Index(column, row)]; }
+    void Set(int32_t column, int32_t row, double word) { words[Index(column, row)] = word; }
+
+    const int32_t width;
+    const int32_t height;
+
+private:
+    size_t Index(int32_t column, int32_t row) const { return size_t(row) * size_t(width) + size_t(column); }
+
+    std::vector<double> words;
+};
+
+// The cells that the game file gives the tilemap of layer 2: 1, 2, 3 over and over along the rows.
+// Ten columns are not a multiple of three, so every row starts one step further than the one above.
+CellGrid LoadedGrid() {
+    CellGrid grid(10, 8, 0);
+    for (int32_t row = 0; row < grid.height; ++row) {
+        for (int32_t column = 0; column < grid.width; ++column) {
+            grid.Set(column, row, 1 + (row * grid.width + column) % 3);
+        }
+    }
+    return grid;
+}
+
+// Word `n` of 24 words that all differ and that a tile set of four tiles accepts: an index from 1
+// to 3 with one of the eight combinations of the mirror, flip and rotate bits.
+double DistinctWord(int32_t n) {
+    return double((uint32_t(n / 3) * TILE_MIRROR) | uint32_t(1 + n % 3));
+}
+
 // Calls the tile built-ins by their script names and compares the numbers, the console text and
 // the error text they leave. The fixture starts a running room and takes the id of the tilemap
 // that layer 2 was loaded with, while NewTilemap makes further ones with the position, tile set
 // and size a test needs. Results come back as doubles, so ids and tile words are converted in both
 // directions. Many tests build on cells or masks that their earlier lines have set, so the order
-// of the calls matters.
+// of the calls matters. ExpectCells compares a whole tilemap with the CellGrid that a test keeps
+// of it.
 class TilemapBuiltinsTest : public layer_test::RunningGameTest {
 protected:
     void SetUp() override {
@@ -35,6 +73,24 @@
         const double layer = Number("layer_create", {N(0), S("Maps")});
         Number("layer_x", {N(layer), N(layer_x)});
         return Number("layer_tilemap_create", {N(layer), N(x), N(0), N(tileset), N(width), N(height)});
+    }
+
+    // Compares the size and every cell of a tilemap with `expected`. Each cell that differs is
+    // named by its column and row, which a comparison of two whole vectors would not tell.
+    static void ExpectCells(double map, const CellGrid& expected, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Number("tilemap_get_width", {N(map)}), expected.width);
+        ASSERT_EQ(Number("tilemap_get_height", {N(map)}), expected.height);
+        for (int32_t row = 0; row < expected.height; ++row) {
+            for (int32_t column = 0; column < expected.width; ++column) {
+                EXPECT_EQ(Number("tilemap_get", {N(map), N(column), N(row)}), expected.At(column, row))
+                    << "column " << column << ", row " << row;
+            }
+        }
+    }
+    // The element record behind an id. The cast relies on the id belonging to a tilemap.
+    CLayerTilemapElement* TilemapRecord(double id) const {
+        return static_cast<CLayerTilemapElement*>(Layer_FindElement(room, int32_t(id)));
     }
 
     int32_t loaded = -1;
@@ -80,24 +136,43 @@
     EXPECT_EQ(Number("tilemap_get_height", {N(loaded)}), 8);
     EXPECT_EQ(Number("tilemap_get_tileset", {N(loaded)}), layer_test::kTileset);
     EXPECT_EQ(Number("tilemap_get_tile_width", {N(loaded)}), 16);
+    // The loaded words are compared before any write: rows read with a wrong length would not match
+    // them, while a write and a read that share the mistake would agree with each other.
+    CellGrid expected = LoadedGrid();
+    ExpectCells(loaded, expected, "as loaded");
     // Column 9 and row 7 are the last cell of the 10 by 8 grid.
     EXPECT_EQ(Number("tilemap_set", {N(loaded), N(double(TILE_FLIP | 3)), N(9), N(7)}), 1);
-    EXPECT_EQ(Number("tilemap_get", {N(loaded), N(9), N(7)}), double(TILE_FLIP | 3));
-    EXPECT_EQ(Number("tilemap_set", {N(loaded), N(1), N(10), N(0)}), 0) << "the cell (width, 0)";
-    // A read outside the grid gives -1, where a refused write gives 0.
-    EXPECT_EQ(Number("tilemap_get", {N(loaded), N(-1), N(0)}), -1);
+    expected.Set(9, 7, double(TILE_FLIP | 3));
+    ExpectCells(loaded, expected, "after a write to the last cell");
+    // Loaded cells can lie in the game file itself, so a write has to give the tilemap its own.
+    EXPECT_TRUE(TilemapRecord(loaded)->cells_owned);
+    // As a flat index, (10, 0) would be the cell (0, 1) and (-1, 1) the cell (9, 0). Those two hold
+    // 2 and 1, so the word 3 would show in either of them.
+    const struct {
+        int32_t column;
+        int32_t row;
+    } outside[] = {{10, 0}, {-1, 0}, {-1, 1}, {0, 8}, {9, -1}};
+    for (const auto& cell : outside) {
+        SCOPED_TRACE("cell (" + std::to_string(cell.column) + ", " + std::to_string(cell.row) + ")");
+        EXPECT_EQ(Number("tilemap_set", {N(loaded), N(3), N(cell.column), N(cell.row)}), 0);
+        // A read outside the grid gives -1, where a refused write gives 0.
+        EXPECT_EQ(Number("tilemap_get", {N(loaded), N(cell.column), N(cell.row)}), -1);
+    }
     EXPECT_EQ(Debug().find("tilemap_set() - "), std::string::npos) << "outside the grid is refused quietly";
+    ExpectCells(loaded, expected, "after writes outside the grid");
     // Unlike a cell outside the grid, a tile index the tile set does not have is reported on the
     // console. Index 3 was accepted above, and 4 is already too high.
     EXPECT_EQ(Number("tilemap_set", {N(loaded), N(4), N(0), N(0)}), 0);
     EXPECT_NE(Debug().find("tilemap_set() - tile index outside tile set size\n"), std::string::npos);
-    EXPECT_EQ(Number("tilemap_get", {N(loaded), N(0), N(0)}), 1) << "the stored word did not change";
+    ExpectCells(loaded, expected, "after a tile index that was refused");
     // The index is tested through the masks: with the mirror bit masked away the word is fine.
     EXPECT_EQ(Number("tilemap_set", {N(loaded), N(double(TILE_MIRROR | 2)), N(0), N(0)}), 1);
-    // Clearing returns -1 on success as well, so its effect is checked by reading a cell that was
-    // not written before.
+    expected.Set(0, 0, double(TILE_MIRROR | 2));
+    ExpectCells(loaded, expected, "after a write to the first cell");
+    // Clearing returns -1 on success as well, so its effect is checked by reading the whole grid,
+    // with the first and the last cell, which were written above, among the rest.
     EXPECT_EQ(Number("tilemap_clear", {N(loaded), N(2)}), -1);
-    EXPECT_EQ(Number("tilemap_get", {N(loaded), N(5), N(5)}), 2);
+    ExpectCells(loaded, CellGrid(10, 8, 2), "after a clear");
 }
 
 TEST_F(TilemapBuiltinsTest, MasksAreUnsignedAndAppliedWhereWordsAreUsed) {
@@ -117,8 +192,42 @@
     EXPECT_EQ(Number("tilemap_get_global_mask"), 3);
     // 7 & 3 = 3, an index the tile set has. Without the mask, 7 would be refused.
     EXPECT_EQ(Number("tilemap_set", {N(loaded), N(7), N(1), N(0)}), 1) << "7 & 3 is inside the tile set";
+    // Neither mask has changed a stored word: bit 31 and the 7 are both still there, and the other
+    // cells are as they were loaded.
+    CellGrid expected = LoadedGrid();
+    expected.Set(0, 0, double(0x80000003u));
+    expected.Set(1, 0, 7);
+    ExpectCells(loaded, expected, "under a global mask of 3");
     Number("tilemap_set_mask", {N(987654), N(1)});
     EXPECT_NE(Debug().find("tilemap_set_mask() - couldn't find specified tilemap\n"), std::string::npos);
+}
+
+TEST_F(TilemapBuiltinsTest, EachWriteChangesOneCellOfOneTilemap) {
+    // With more columns than rows, a width and a height that are mixed up lead two cells to the
+    // same place, and since no word is used twice, one of them then reads wrong.
+    const double map = NewTilemap(0, 0, layer_test::kTileset, 5, 3);
+    const double neighbour = NewTilemap(0, 0, layer_test::kTileset, 5, 3);
+    CellGrid expected(5, 3, 0);
+    const int32_t count = expected.width * expected.height;
+    ExpectCells(map, expected, "as made");
+    // The cells are written from the last to the first, so a write that runs on into the next cell
+    // damages a word that is already in the expected grid.
+    for (int32_t cell = count - 1; cell >= 0; --cell) {
+        const int32_t column = cell % expected.width;
+        const int32_t row = cell / expected.width;
+        SCOPED_TRACE("writing column " + std::to_string(column) + ", row " + std::to_string(row));
+        EXPECT_EQ(Number("tilemap_set", {N(map), N(DistinctWord(cell)), N(column), N(row)}), 1);
+        expected.Set(column, row, DistinctWord(cell));
+        ExpectCells(map, expected, "after the write");
+    }
+    // The stored words lie row after row. Scripts could not tell if they did not.
+    for (int32_t cell = 0; cell < count; ++cell) {
+        EXPECT_EQ(double(Tilemap_Cell(TilemapRecord(map), cell)), DistinctWord(cell)) << "stored word " << cell;
+    }
+    ExpectCells(neighbour, CellGrid(5, 3, 0), "the other tilemap after the writes");
+    EXPECT_EQ(Number("tilemap_clear", {N(map), N(1)}), -1);
+    ExpectCells(map, CellGrid(5, 3, 1), "after a clear");
+    ExpectCells(neighbour, CellGrid(5, 3, 0), "the other tilemap after the clear");
 }
 
 TEST_F(TilemapBuiltinsTest, PixelsMapToCellsInSinglePrecision) {
@@ -139,13 +248,38 @@
     // (140 - 120) / 16 = 1.25 and 20 / 16 = 1.25 both fall into cell 1. The read below uses
     // another pixel of the same cell, 21 by 31 into the map.
     EXPECT_EQ(Number("tilemap_set_at_pixel", {N(map), N(3), N(140), N(20)}), 1);
-    EXPECT_EQ(Number("tilemap_get", {N(map), N(1), N(1)}), 3);
+    CellGrid expected(4, 2, 0);
+    expected.Set(1, 1, 3);
+    ExpectCells(map, expected, "after a write through a pixel");
     EXPECT_EQ(Number("tilemap_get_at_pixel", {N(map), N(141), N(31)}), 3);
     // Left of the map the write is refused without a message, whereas index 9 inside the map is
     // refused with one.
     EXPECT_EQ(Number("tilemap_set_at_pixel", {N(map), N(3), N(119.99), N(0)}), 0);
     EXPECT_EQ(Number("tilemap_set_at_pixel", {N(map), N(9), N(120), N(0)}), 0);
     EXPECT_NE(Debug().find("tilemap_set_at_pixel() - tile index outside tile set count\n"), std::string::npos);
+    ExpectCells(map, expected, "after refused writes through pixels");
+}
+
+TEST_F(TilemapBuiltinsTest, TheFirstAndTheLastPixelOfACellReachThatCell) {
+    // The map starts at pixel 40 + 8 = 48. Its tiles are 16 by 16, and sixteenths are exact in
+    // single precision, so rounding plays no part here.
+    const double map = NewTilemap(40, 8, layer_test::kTileset, 4, 3);
+    CellGrid expected(4, 3, 0);
+    for (int32_t row = 0; row < expected.height; ++row) {
+        for (int32_t column = 0; column < expected.width; ++column) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const double word = DistinctWord(row * expected.width + column);
+            const double left = 48 + 16 * column;
+            const double top = 16 * row;
+            // Written through the first pixel and read through the last one.
+            EXPECT_EQ(Number("tilemap_set_at_pixel", {N(map), N(word), N(left), N(top)}), 1);
+            expected.Set(column, row, word);
+            ExpectCells(map, expected, "after the write");
+            EXPECT_EQ(Number("tilemap_get_at_pixel", {N(map), N(left + 15), N(top + 15)}), word);
+            EXPECT_EQ(Number("tilemap_get_cell_x_at_pixel", {N(map), N(left + 15), N(top)}), column);
+            EXPECT_EQ(Number("tilemap_get_cell_y_at_pixel", {N(map), N(left), N(top + 15)}), row);
+        }
+    }
 }
 
 TEST_F(TilemapBuiltinsTest, NearTheRightEdgeTheCellColumnCanReachTheWidthWhileTheCellReadsTheLastColumn) {
@@ -258,6 +392,9 @@
         EXPECT_EQ(Debug(), c.console != nullptr ? c.console : "");
         EXPECT_EQ(LastError(), c.dialog != nullptr ? c.dialog : "");
     }
+    // None of these calls writes to the tilemap of layer 2, so a call that falls back to some other
+    // tilemap when it cannot use its own must not have reached this one.
+    ExpectCells(loaded, LoadedGrid(), "after the calls that failed");
 }
 
 TEST_F(TilemapBuiltinsTest, TilemapsAreFoundThroughTheirLayersNameAndMadeWithZeroedCellsOfTheirOwn) {
@@ -268,10 +405,9 @@
     EXPECT_EQ(Number("layer_tilemap_exists", {N(3), N(loaded)}), 0);
     const double map = NewTilemap(0, 12.5, layer_test::kTileset, 3, 2);
     EXPECT_EQ(Number("tilemap_get_x", {N(map)}), 12.5);
-    // The last cell of the 3 by 2 map is read to show that the zeroing reaches the end.
-    EXPECT_EQ(Number("tilemap_get", {N(map), N(2), N(1)}), 0);
-    // The cast relies on the id belonging to a tilemap, which NewTilemap has just made.
-    EXPECT_TRUE(static_cast<CLayerTilemapElement*>(Layer_FindElement(room, int32_t(map)))->cells_owned);
+    // The zeroing has to reach every cell of the 3 by 2 map, the last one included.
+    ExpectCells(map, CellGrid(3, 2, 0), "as made");
+    EXPECT_TRUE(TilemapRecord(map)->cells_owned);
     // Setters return -1 whether or not they changed anything, so the result alone proves little;
     // the tile set is therefore read back below.
     EXPECT_EQ(Number("tilemap_x", {N(map), N(4)}), -1);
@@ -279,6 +415,23 @@
     EXPECT_EQ(Number("tilemap_get_tileset", {N(map)}), 1);
     EXPECT_EQ(Number("layer_tilemap_destroy", {N(map)}), -1);
     EXPECT_EQ(Layer_FindElement(room, int32_t(map)), nullptr);
+    ExpectCells(loaded, LoadedGrid(), "after another tilemap was destroyed");
+}
+
+TEST_F(TilemapBuiltinsTest, ATilemapMadeAfterAnotherWasDestroyedStartsWithZeroedCells) {
+    // Element records come from a pool, so the second tilemap may get the record of the first. Both
+    // have 30 cells, and the sides are exchanged so that a size left over would show as well.
+    const double first = NewTilemap(0, 0, layer_test::kTileset, 6, 5);
+    EXPECT_EQ(Number("tilemap_clear", {N(first), N(3)}), -1);
+    ExpectCells(first, CellGrid(6, 5, 3), "the first tilemap after a clear");
+    EXPECT_EQ(Number("layer_tilemap_destroy", {N(first)}), -1);
+    const double second = NewTilemap(0, 0, layer_test::kTileset, 5, 6);
+    CellGrid expected(5, 6, 0);
+    ExpectCells(second, expected, "the second tilemap as made");
+    // Row 5 exists only in the second tilemap, so this write needs the new size.
+    EXPECT_EQ(Number("tilemap_set", {N(second), N(double(TILE_FLIP | 2)), N(4), N(5)}), 1);
+    expected.Set(4, 5, double(TILE_FLIP | 2));
+    ExpectCells(second, expected, "the second tilemap after a write to its last cell");
 }
 
 TEST_F(TilemapBuiltinsTest, ImpossibleTilemapSizesAreRefusedWithAConsoleLine) {
